When a window or desktop callback answers with the wrong shape, this test is hard to diagnose. Some failures do not say which code was being served, and the cases after it then read misaligned bytes. We want the failure to name its code, and no follow-on failures from later cases.

All the cases share one child and one exchange, so each answer is read from the same stream directly after the previous one. At present only the comparison of the body prints `to_string(c.code)`. The thread id check and `child.expect_separator()` print no code. `child.read_callback_result()` and `child.read()` throw when the bridge does not send enough bytes in time, and such an exception leaves the test body without naming the case. The separator check is also non-fatal, so the loop carries on after the stream has lost its alignment.

Suppose `show_faux_window` wrongly answers four zero bytes and then the separator. The present lines read zero bytes, which equals the empty answer, then take 0 as the separator and fail with no code. The next case then starts its frame with the remaining 0, 0, 0, 0xFF and fails too, although its own callback may be correct. With the new lines one byte is read, 0 is compared with 0xFF, and the test stops there under the name of `show_faux_window`. If `get_fm_window_coordinates` sends eight zero bytes and the separator instead of 32 zero bytes and the separator, the read still waits and throws. That now becomes a fatal failure reported under that code.

I put `SCOPED_TRACE` at the top of the loop body, so the code accompanies every assertion in it, including those inside the helper calls. The two reads go through `ASSERT_NO_THROW`, because an exception that escapes the body may lose the trace. The body and its separator are read and compared as one byte sequence with a fatal check, since any difference there means the next frame cannot be trusted. A separate exchange per case would also isolate failures, but it would no longer show that these callbacks work one after another in a single exchange.

The log count stays a non-fatal check: a missing statement does not shift the stream, so later cases are still worth running. Leaving the test early is safe, because the destructor of `Exchange` closes the child's output and waits for the command to end. The expected bytes of each case stay the same, so a bridge that passes today still passes.

@@ -14,7 +14,9 @@
 
 // Every window and desktop code answers at once with the body of its shape;
 // without a window system the services answer empty texts, zero coordinates
-// and a zero handle.
+// and a zero handle. The cases share one exchange, so an answer of another
+// shape would put every later one out of step: the first such answer ends the
+// test, named by its code.
 TEST(WindowCallbacks, EachCodeReadsItsPayloadAndAnswersItsShape) {
     struct Case {
         CodeToParent code;
@@ -45,12 +47,17 @@
     ScopedTestLog& log = run.log;
     FakeChild& child = run.child;
     for (const Case& c : cases) {
+        SCOPED_TRACE(to_string(c.code));
         const size_t logged_before = c.logged.empty() ? 0 : count_of(log.contents(), c.logged);
         child.write(Wire().message(thread_5, c.code).raw(c.payload.bytes).sep());
-        const ParentFrame frame = child.read_callback_result();
+        ParentFrame frame{};
+        ASSERT_NO_THROW(frame = child.read_callback_result());
         EXPECT_EQ(frame.thread_id, thread_5);
-        EXPECT_EQ(child.read(c.answer.size()), c.answer) << to_string(c.code);
-        child.expect_separator();
+        // The body together with the separator that ends it.
+        const Bytes expected = Wire().raw(c.answer).sep().bytes;
+        Bytes answered;
+        ASSERT_NO_THROW(answered = child.read(expected.size()));
+        ASSERT_EQ(answered, expected);
         if (!c.logged.empty()) {
             EXPECT_EQ(count_of(log.contents(), c.logged), logged_before + 1) << c.logged;
         }
